A target typed the way it would be at a shell prompt is misread today. "~/report.pdf" is looked up under a folder called "~" in the current folder, and a path, command name or web address in quotes keeps its quotes as part of the name.

Please make a leading "~" or "~/" stand for the user's home folder, and let one pair of single or double quotes enclose the whole target. As in a shell, "~" inside quotes stays an ordinary character. Quotes around nothing should open nothing. A file here that literally bears the typed name must still be opened.

desktopRequestFor only trims the target before it interprets it. The trimmed text goes unchanged to isAddress, to QFileInfo and, for a bare name, to QStandardPaths::findExecutable. None of these knows shell notation: QFileInfo treats "~" as an ordinary relative name, and a quote character is just another character in a file name. People type these targets, so text that works at a prompt, or is copied from one, ends up pointing at something that does not exist.

Take a current folder of /srv/data and a home folder of /home/user. For ~/report.pdf, isAddress finds no scheme, so QFileInfo gets a relative path that resolves to /srv/data/~/report.pdf. The name contains a slash, so PATH is not searched either, and the request can only concern that wrong path. With the new step, the text becomes /home/user/report.pdf before QFileInfo sees it, and the rest of the function works on the file the user meant.

Quotes fail in a similar way. If the typed text is "sh" including its double quotes, the present code finds no such file and no slash, so it searches PATH for a four-character name that includes the quotes. With the quotes taken off, findExecutable receives sh, which is the same lookup that the unquoted word gets today. A quoted https address has the same trouble: its first character is a quote, so the scheme pattern, which is anchored at a letter at the start, cannot match. That is why the notation has to be resolved before isAddress runs and not only before the path handling.

I put this into one function, readNotation, which runs once on the trimmed text, and its result is called name. From there on, the address test, the QFileInfo and the PATH search all have to use name. Mixing the two would be the easiest mistake here: if the slash test still looked at trimmed, a target of ~ would count as a bare name even though it already stands for an absolute path. Doing the work in openWithDesktop instead would be worse, because desktopRequestFor is declared for callers in its own right and would then give a different answer for the same text.

The two notations exclude each other, as they do in a shell. A target in quotes loses the quotes and nothing more, so a quoted ~/report.pdf still means a folder called ~ below the current one. This also gives the user a way to write such a name deliberately. It costs little to leave "~" alone inside quotes, because nobody needs quotes for spaces here: the whole target is one name, so ~/My Files/report.pdf already works without them.

isQuoted has to be strict about what counts as a pair. It looks for the next occurrence of the opening mark and requires that to be the last character. A lone quote fails the test, since indexOf gives -1 while the last position is 0. Text such as "a" "b" fails too, because the second quote comes long before the end; stripping the outer marks there would leave a" "b, which nobody meant. The other kind of quote may appear inside, so a double-quoted name with an apostrophe in it works. The function reads the character at position 0, so it needs a target that is not empty, and the existing check on trimmed guarantees that.

Files can legally have names like these, and such a target resolves correctly today. So readNotation first asks QFileInfo::exists about the text as typed and returns it unchanged if there is such an entry. This follows the rule already applied to bare names, where a file in the current folder takes precedence over PATH. The extra file system check happens only for targets that are quoted or begin with the home notation; everything else returns at once, including the plain "sh" that the tests open.

The home folder needs a little care. A bare ~ simply gives QDir::homePath(). Otherwise the remainder, which starts with a slash, is appended to it. In a container the home folder can be / itself, and plain concatenation would then give //report.pdf, whose first part QUrl::fromLocalFile would take for a host name. In that case the remainder alone is already the right absolute path. I avoid QDir::cleanPath because it resolves .. purely as text, which can lead to a different folder when a symbolic link is involved. A form such as ~name does not match the home notation and remains an ordinary file name.

Taking off quotes can leave an empty string, which the check on trimmed cannot catch because it runs earlier. An empty QFileInfo would make no sensible request, so name gets its own check and returns std::nullopt. That fits the declared behaviour that an empty target does nothing. Spaces inside quotes are deliberately not trimmed, since quoting is the natural way to say that they belong to the name.

Tests should set HOME to a temporary folder and cover ~, ~/ with a document and ~/ with an executable script. They should also check a quoted path with a space, a quoted command name, a quoted address, an empty pair of quotes and a quoted ~/ path that stays relative. One more case should create a file whose name really includes the quotes and confirm that it is still the one requested.

@@ -1,12 +1,14 @@
 /*
  * Turns a target typed by the user into a request either to open an address or file URL or to
  * start a program. Addresses are recognized by their scheme, bare command names are looked up on
- * PATH, and only files that begin like a binary or a script are started. openWithDesktop passes
- * the request to the installed handler, or otherwise to Qt.
+ * PATH, and only files that begin like a binary or a script are started. A target may be written
+ * as at a shell prompt: in one pair of quotes, or with "~" for the home folder. openWithDesktop
+ * passes the request to the installed handler, or otherwise to Qt.
  */
 #include "platform/gui/Desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +32,44 @@
            target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
+// True for a target that stands as a whole in one pair of single or double quotes. A further
+// quote of the same kind in between means several quoted parts, which are left alone. The target
+// must not be empty.
+bool isQuoted(const QString& target) {
+    const QChar mark = target.at(0);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return false;
+    return target.indexOf(mark, 1) == target.size() - 1;
+}
+
+// "~name", the home folder of another user, is not recognized and stays a file name.
+bool startsAtHome(const QString& target) {
+    return target == QLatin1String("~") || target.startsWith(QLatin1String("~/"));
+}
+
+// Replaces the "~" of a target for which startsAtHome is true.
+QString expandHome(const QString& target) {
+    const QString home = QDir::homePath();
+    const QString rest = target.mid(1);
+    if (rest.isEmpty())
+        return home;
+    // The home folder can be "/" itself; with a doubled slash the first folder of the path would
+    // become the host of a file URL.
+    return home.endsWith(QLatin1Char('/')) ? rest : home + rest;
+}
+
+// Resolves the shell notation of a target that is not empty. As in a shell, "~" has no special
+// meaning inside quotes.
+QString readNotation(const QString& target) {
+    const bool quoted = isQuoted(target);
+    if (!quoted && !startsAtHome(target))
+        return target;
+    // A file that really has this name is meant literally.
+    if (QFileInfo::exists(target))
+        return target;
+    return quoted ? target.mid(1, target.size() - 2) : expandHome(target);
+}
+
 // Only a binary or a script is started. Any other file with an execute bit (common on files
 // copied from other systems) is a document: starting it would hand it to the shell.
 bool isProgramFile(const QFileInfo& info) {
@@ -50,14 +90,18 @@
     const QString trimmed = target.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (isAddress(trimmed))
-        return DesktopRequest{DesktopRequest::Kind::OpenUrl, {}, QUrl(trimmed)};
+    const QString name = readNotation(trimmed);
+    // Quotes around nothing are an empty target, too.
+    if (name.isEmpty())
+        return std::nullopt;
+    if (isAddress(name))
+        return DesktopRequest{DesktopRequest::Kind::OpenUrl, {}, QUrl(name)};
 
-    const QFileInfo info(trimmed);
+    const QFileInfo info(name);
     // Only a bare name that is not a file here is searched on PATH; a name with a slash is always
     // taken as a path.
-    if (!info.exists() && !trimmed.contains(QLatin1Char('/'))) {
-        const QString onPath = QStandardPaths::findExecutable(trimmed);
+    if (!info.exists() && !name.contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(name);
         if (!onPath.isEmpty())
             return DesktopRequest{DesktopRequest::Kind::StartProgram, onPath, {}};
     }
